The uploader reports success as soon as Dropbox accepts the call that commits the file. Dropbox answers that call with the stored file's size and path, but the uploader ignores both, so a copy of the wrong length still counts as a good upload. Compare the stated size with the bytes sent, both for single uploads and for upload sessions. On a difference, fail with a text that gives both numbers and, where the reply states it, the stored path. A reply that gives no usable size must still count as success.

Two calls make a file appear in Dropbox: the single upload and the session finish. In the present code both go through `dropbox_post` without its `keep_body` argument, and once the result is not an error the function returns `size`. That number is the caller's own idea of the file's length. Nothing in either branch looks at what the server says it stored.

The server does say it. Both endpoints answer with the stored file's metadata, which includes `size` in bytes and `path_display`. The HTTPS client drops a reply body unless `keep_body` is set, so this information arrives and is thrown away. If the stored file is shorter or longer than what was sent, the page still shows a finished upload, and a user who then clears the source loses data.

Take a 10-byte file sent as one upload, and suppose the reply is `{"size": 6, "path_display": "/clips/a (1).mov"}`. Under the present lines `done` holds a response, the error branch is skipped and the function returns 10. Under the new lines `post_commit` finds 6 where 10 bytes were sent, and the result is the failure "upload: size mismatch: sent 10 bytes, stored 6 at /clips/a (1).mov".

The session branch behaves the same way. For a 20 MiB file the finish call completes a total of 20971520 bytes. If the reply states 16777216 and the path `/clips/a.mov`, the present code returns 20971520 as a success. The new code gives "session finish: size mismatch: sent 20971520 bytes, stored 16777216 at /clips/a.mov".

I put the comparison in one helper, `post_commit`, instead of repeating it in both branches. It returns the same type as `dropbox_post`, so a mismatch looks like any other failure of that call. The existing "upload: " prefix and `session_finish_error` then apply without any change to them. The start and append calls do not create a file, so they keep calling `dropbox_post` directly.

The number to compare against needs care. `size` is the length taken when the upload began, but the last chunk is whatever the read returned, and a file that grew in the meantime can make that chunk reach past `size`. Comparing with `size` would then report a mismatch although the server stored exactly what it received. I therefore pass `end`, the offset just past the last chunk, which counts the bytes sent. The function still returns `size` on success, so the caller's number does not move.

The check must not turn good uploads into failures. By the time this reply arrives with a status below 400, the commit has been accepted, and today's code treats that as success whatever the body holds. So `read_stored_file` is lenient. A body that failed to arrive, text that is not JSON, a value that is not an object, or a `size` that is missing or not an unsigned integer all leave `stored.size` empty, and an empty size means there is no comparison.

That leniency also decides how the body is parsed. `read_session_id` has to explain a malformed reply, because the upload cannot go on without a session id. Here a malformed reply is simply a reply that states nothing, so I call `json::parse` with exceptions turned off. It then gives a discarded value, which `is_object` rejects, and no catch block is needed.

The path belongs in the message because of `autorename`. The commit settings ask for add mode with autorename, so the stored file may sit under a name other than `dropbox_path`. When the length is wrong, that file already exists, and the user needs to know which one to inspect or delete. If the reply states no path, I leave that part out and do not print the requested path, since that could point at a different, healthy file.

I considered deleting the faulty file or sending it again automatically. Deleting would mean another endpoint and probably a wider token scope, and a second attempt under autorename would leave two files. Reporting the fact and letting the user decide is the smaller and safer behaviour. Comparing a content hash would be stronger, because it also catches altered bytes of the right length, but it needs a digest that this code does not compute today. The size costs nothing extra on the wire.

Reading a string member from a JSON object is now needed twice, for `session_id` and for `path_display`. The end of `read_session_id` already does exactly this: it looks the member up, requires a string, and otherwise gives an empty string. I move that into `string_member` and call it from both places. A start reply without a string `session_id` still yields an empty string, as it does now.

Keeping the body changes little else. The client receives the body in either case and only stores it when asked, and metadata for one file is small. If the body stalls, the response carries `body_failure`, and the new code passes such a response on as a success, as the present branches do. The message holds two numbers and a path from the server, so the access token stays out of it. The request itself, with its argument and fields, is unchanged.

The caller in `upload_request.cpp` hands the result straight on, so the new text reaches the page the way other failure texts do. Existing tests with a fake server should keep passing as long as their commit replies do not state a wrong `size`. I expect those replies to be empty or minimal, but that is worth checking. The comment on `keep_body` in the header mentions the start call as the one that wants the body, and it could name the commit calls too when that header is next touched.

Tests should pin both branches. One case has a single upload whose reply states a smaller size together with a path, and it checks the whole text. Another does the same for a session finish and looks for the "session finish: " prefix and the total over all chunks. A matching size must give the file's length, and so must an empty body, a body that is not JSON, and a `size` given as a string. A mismatch without `path_display` should end after the stored number.

@@ -3,8 +3,10 @@
  * settings overload picks the root text (a read file or the built-in set), and the target overload
  * parses it once into a RootStore. upload_chunks then reads each chunk into one reused buffer and
  * chooses the call: a single upload when the first chunk is also the last, or else a session
- * start, appends and a finish that carries the commit. Each failure text is prefixed with the step
- * that failed.
+ * start, appends and a finish that carries the commit. The reply to the call that commits the file
+ * (the single upload or the finish) states the stored size, which must equal the count of bytes
+ * sent; a reply that does not state it is taken as a success. Each failure text is prefixed with
+ * the step that failed.
  */
 #include "ingest/dropbox_uploader.h"
 
@@ -32,7 +34,8 @@
 constexpr std::string_view kStartArgument = R"({"close": false})";
 
 // Commit settings shared by the single upload and the session finish: add mode with autorename,
-// muted, at dropbox_path.
+// muted, at dropbox_path. With autorename the file may be stored under another name; the reply's
+// path_display tells which.
 json commit_object(std::string_view dropbox_path) {
   return json{{"autorename", true}, {"mode", "add"}, {"mute", true}, {"path", dropbox_path}};
 }
@@ -81,6 +84,15 @@
   const auto colon = what.find(": ");
   if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
   return std::string(what);
+}
+
+// The string member `name` of `value`; empty when `value` is not an object, or when the member is
+// missing or not a string.
+std::string string_member(const json& value, const char* name) {
+  if (!value.is_object()) return std::string();
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::string();
+  return member->get<std::string>();
 }
 
 // The session id from the body of a successful start reply.
@@ -118,11 +130,58 @@
         "end of input{}",
         position_text(reply.body, nul + 1)));
   }
-  if (value.is_object()) {
-    auto member = value.find("session_id");
-    if (member != value.end() && member->is_string()) return member->get<std::string>();
-  }
-  return std::string();
+  return string_member(value, "session_id");
+}
+
+// What the reply to a commit states about the file as Dropbox stored it.
+struct StoredFile {
+  std::optional<std::uint64_t> size;  // in bytes; unset when the reply does not state it
+  std::string path;                   // after any autorename; empty when not stated
+};
+
+// Reads the metadata in the body of a successful commit reply. The file is already stored by then,
+// so a body that did not arrive or cannot be read is no failure: it just states nothing.
+StoredFile read_stored_file(const https::Response& reply) {
+  StoredFile stored;
+  if (reply.body_failure) return stored;
+  // Without exceptions a malformed text gives a discarded value, which is not an object.
+  const json value = json::parse(reply.body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (!value.is_object()) return stored;
+  const auto size = value.find("size");
+  if (size != value.end() && size->is_number_unsigned()) {
+    stored.size = size->get<std::uint64_t>();
+  }
+  stored.path = string_member(value, "path_display");
+  return stored;
+}
+
+// The path is given only when the reply stated it: after an autorename the requested path may
+// belong to another file.
+std::string size_mismatch_text(std::uint64_t sent, std::uint64_t stored_size,
+                               const std::string& stored_path) {
+  std::string text =
+      fmt::format("size mismatch: sent {} bytes, stored {}", sent, stored_size);
+  if (!stored_path.empty()) text += " at " + stored_path;
+  return text;
+}
+
+// One call that commits the file: the single upload or the session finish. `sent` is the count of
+// bytes sent for the whole file, this call's chunk included. A stored size that differs from it is
+// a failure of the call.
+tl::expected<https::Response, std::string> post_commit(const DropboxTarget& target,
+                                                       std::string_view path,
+                                                       std::string_view access_token,
+                                                       std::string_view argument,
+                                                       std::string_view chunk,
+                                                       std::uint64_t sent) {
+  // The reply's body is kept because the stored size and path are read from it.
+  auto reply = dropbox_post(target, path, access_token, argument, chunk, /*keep_body=*/true);
+  if (!reply) return reply;
+  const StoredFile stored = read_stored_file(*reply);
+  if (stored.size && *stored.size != sent) {
+    return tl::make_unexpected(size_mismatch_text(sent, *stored.size, stored.path));
+  }
+  return reply;
 }
 
 tl::expected<std::uint64_t, std::string> upload_chunks(int fd, std::string_view dropbox_path,
@@ -153,8 +212,10 @@
     // A file that fits in one chunk, including an empty file whose first read returns nothing,
     // goes up in a single upload call without a session.
     if (!session_id && last) {
-      auto done =
-          dropbox_post(target, kUploadPath, access_token, commit_argument(dropbox_path), chunk);
+      // The stored size is compared with end, not size: a file that grew after fstat can make the
+      // last chunk reach past size, and those bytes are sent too.
+      auto done = post_commit(target, kUploadPath, access_token, commit_argument(dropbox_path),
+                              chunk, end);
       if (!done) return tl::make_unexpected("upload: " + done.error());
       return size;
     }
@@ -171,9 +232,10 @@
                                    append_argument(offset, *session_id), chunk);
       if (!appended) return tl::make_unexpected("session append: " + appended.error());
     } else {
+      // As for the single upload, end counts the bytes sent, here over all the session's calls.
       auto finished = session_finish_error(
-          dropbox_post(target, kSessionFinishPath, access_token,
-                       finish_argument(dropbox_path, offset, *session_id), chunk));
+          post_commit(target, kSessionFinishPath, access_token,
+                      finish_argument(dropbox_path, offset, *session_id), chunk, end));
       if (!finished) return tl::make_unexpected(finished.error());
       return size;
     }
